When a folder's reports are listed, the quick look at the beginning of each file does not understand UTF-16. A report saved in UTF-16 with a byte order mark is taken for some other XML document and silently disappears from the list. Another kind of XML document in UTF-16 without the mark is read as a report and listed as unreadable.

Please recognise UTF-16 in both byte orders, with the mark or beginning directly with "<", so that such files are sorted by their first element. A file in UTF-32 should go to the reader and not be skipped.

LooksLikeReport reads the head of a file, asks FirstElement for the name of its first element, and accepts the file when that name is empty, F4REPORT or TITLE. An empty name means that the head shows nothing useful, so the file goes to the reader, which can give a reason. The comment on FirstElement promises this empty result for text in UTF-16. The only line that serves the promise is the guard that returns nothing when text[0] or text[1] is a zero byte.

That guard covers UTF-16 only when there is no byte order mark. With a mark, the first two bytes are FF FE or FE FF, neither of which is zero, so the guard lets the text through. The scan after it works on single bytes, so it probably finds the '<' byte and returns a name with zero bytes inside it. Such a name is neither empty nor one of the two accepted names, so LooksLikeReport returns false. ReadReport then gives std::nullopt, which its callers take to mean another kind of XML document, and the report vanishes without a line to explain it.

Take a report that begins with FF FE 3C 00 3F 00 78 00, which is the little-endian mark followed by "<?x". Today the guard sees FF and FE and does nothing, and the file is most likely skipped. With the change, LowByteOfUtf16 returns 0 and NarrowHead turns the head into "_<?xml ...", where the underscore stands for the mark. FirstElement then works on plain ASCII, should find F4REPORT, and the file is read.

The opposite case has no mark. An XML document whose first element is ORDER begins with 3C 00 3F 00. Today text[1] is zero, the name comes back empty, LooksLikeReport returns true, and a file that has nothing to do with reports is read as one. After the change the same bytes match "<\0", the name becomes ORDER, and the file is left out, just as its UTF-8 twin is.

The smallest repair would be to add the two marks to the guard in FirstElement. That would bring lost reports back, but every foreign UTF-16 document would then show up as an unreadable report, which trades one wrong answer for another. Teaching the scan itself to step by two bytes would complicate every search in it. Narrowing the head beforehand leaves the scan alone. A full conversion to UTF-8 is not needed either, because only the markup and two ASCII names matter here.

The replacement character needs care. A question mark would be a natural choice, but '<' followed by a Cyrillic letter would then look like the start of a processing instruction. An underscore is never markup, so such an element keeps a non-empty name that matches neither accepted one. An odd byte at the end of the head is ignored, because the loop only takes whole pairs.

UTF-32 must not be mistaken for UTF-16. Its little-endian mark also begins with FF FE, and the next unit is zero. NarrowHead returns an empty text as soon as it meets a zero unit, so FirstElement finds nothing and the reader gets the file. The same rule covers binary data that happens to start like UTF-16. Without a mark I accept only a head that begins with '<' in either byte order; anything else with a zero in its first two bytes still meets the old guard and is read as before. The comment on FirstElement has to change, since UTF-16 no longer means an empty result, and the one on LooksLikeReport should mention the encoding.

Tests should pin down a UTF-16 report with a mark in each byte order, which must yield an entry, and a foreign document in UTF-16 with and without the mark, which must yield none. A UTF-32 file with a little-endian mark must yield an entry too. Whether ReadXML accepts UTF-16 still has to be checked, but if it does not, the entry carries its reason, which is better than silence. I also want to check whether the folder cache remembers skipped files, because then a report skipped earlier might stay hidden until its stamp changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "FileAccess.h"
@@ -33,9 +34,36 @@
     return true;
 }
 
+// Where the low byte of each unit lies in a text in UTF-16: 0 for little
+// endian, 1 for big endian. Told by the byte order mark or, without one, by
+// the '<' the text begins with; none for any other text.
+std::optional<std::size_t> LowByteOfUtf16(std::string_view head) {
+    using namespace std::string_view_literals;
+    const std::string_view start = head.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv) return std::size_t{0};
+    if (start == "\xFE\xFF"sv || start == "\0<"sv) return std::size_t{1};
+    return std::nullopt;
+}
+
+// The head of a text in UTF-16 with one byte for each unit: ASCII as it is,
+// '_' for the rest (the byte order mark too), which is never markup. Empty
+// when a unit is zero: the text is in UTF-32 or is no text at all.
+std::string NarrowHead(std::string_view head, std::size_t low) {
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(head[i + low]);
+        const auto highByte = static_cast<unsigned char>(head[i + 1 - low]);
+        if (lowByte == 0 && highByte == 0) return {};
+        text += highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '_';
+    }
+    return text;
+}
+
 // The name of the first element of a text, as far as its head shows it;
-// empty when the head does not show one (no markup, text in UTF-16, an
-// element cut off at the end of the head).
+// empty when the head does not show one (no markup, a zero byte at its
+// start, an element cut off at the end of the head). A head in UTF-16 is
+// to be narrowed first.
 std::string FirstElement(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')) return {};
@@ -61,7 +89,8 @@
     }
 }
 
-// False for a well-formed beginning of another kind of XML document; a
+// False for a well-formed beginning of another kind of XML document, in
+// UTF-16 as well as in an encoding that keeps ASCII as it is; a
 // file whose head shows no element is read, and the reader says why it is
 // not a report.
 bool LooksLikeReport(const std::string& path) {
@@ -71,7 +100,9 @@
     const long n = tarvik::file::ReadSome(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n <= 0) return true;
-    const std::string name = FirstElement(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view head(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::size_t> low = LowByteOfUtf16(head);
+    const std::string name = low ? FirstElement(NarrowHead(head, *low)) : FirstElement(head);
     return name.empty() || name == "F4REPORT" || name == "TITLE";
 }
 
